The silence tests fill both channels whenever they use noise from the shared helper. Add a case where sound returns in the left or right channel alone while the wet path is at rest, and check that output and memories match the full computation, so that neither channel's signal can be lost.

The helper `fill` loops over all the channels of the buffer and writes `level * (rng.nextFloat() - 0.5f)` into each, so it cannot produce a block in which one channel sounds and the other is zero. That is the input that matters for the resting path: a chunk may skip the wet chain only when both channels are zero. A silence check that looked at the left channel alone would still pass on noise from this helper, yet it would drop a signal that returns on the right.

I give `fill` an optional `onlyChannel`, with -1 meaning all channels. Existing calls keep their samples and draw the same random numbers. A call with `onlyChannel` 1 on a stereo block writes `0.0f` throughout channel 0 and noise in channel 1, where today both channels get noise. The comparison described just below the new test uses random bursts, and it could probably take one-sided bursts too. However, whether each such burst really starts from rest would then depend on the random lengths, so I prefer a short test with a fixed schedule.

In that test, blocks 0, 100 and 200 sound, in the left, right and left channel respectively, and the others are silent. At 48000 Hz, the 99 silent blocks of 512 samples between two sounding blocks last about 1.06 s. Another test expects rest within half a second of silence, so this should be ample. The test asserts `wetAtRest` at blocks 99, 199 and 299, so blocks 100 and 200 are known to start from rest, one for each channel.

Every block goes through two processors, one with `restingPathEnabled` false. Output bits and engine memories must agree after each block, which also covers the tail of a one-sided sound and the return to rest. On sounding blocks `wetAtRest` must be false, since the engine clears it for every chunk it processes. If block 100 were wrongly skipped, both this check and the comparison should catch it.

@@ -55,11 +55,12 @@
     return ::testing::AssertionFailure() << differs;
 }
 
-void fill (juce::AudioBuffer<float>& b, juce::Random& rng, float level)
+// Noise in every channel, or in onlyChannel with zeros in the others.
+void fill (juce::AudioBuffer<float>& b, juce::Random& rng, float level, int onlyChannel = -1)
 {
     for (int ch = 0; ch < b.getNumChannels(); ++ch)
         for (int i = 0; i < b.getNumSamples(); ++i)
-            b.setSample (ch, i, level * (rng.nextFloat() - 0.5f));
+            b.setSample (ch, i, onlyChannel < 0 || ch == onlyChannel ? level * (rng.nextFloat() - 0.5f) : 0.0f);
 }
 
 bool allZero (const juce::AudioBuffer<float>& b)
@@ -199,6 +200,34 @@
         }
 }
 
+// One block of sound in a single channel, left and right in turn, between
+// silences of a second: it ends the rest whichever channel it is in.
+TEST (Silence, SoundInOneChannelEndsTheRest)
+{
+    QARVENAudioProcessor resting, full;
+    full.engine.restingPathEnabled = false;
+    for (auto* p : { &resting, &full })
+        p->prepareToPlay (48000.0, 512);
+    juce::MidiBuffer midi;
+    juce::Random rng (3);
+    for (int block = 0; block < 300; ++block)
+    {
+        juce::AudioBuffer<float> a (2, 512);
+        a.clear();
+        if (block % 100 == 0)
+            fill (a, rng, 1.0f, block / 100 % 2);
+        auto b = a;
+        resting.processBlock (a, midi);
+        full.processBlock (b, midi);
+        ASSERT_TRUE (bitIdentical (a, b)) << "block " << block;
+        ASSERT_TRUE (sameMemories (resting.engine, full.engine)) << "block " << block;
+        if (block % 100 == 0)
+            ASSERT_FALSE (resting.engine.wetAtRest) << "block " << block;
+        if (block % 100 == 99)
+            ASSERT_TRUE (resting.engine.wetAtRest) << "block " << block;
+    }
+}
+
 // The resting path against the full computation (the same engine with it
 // turned off): host blocks of random sizes around the announced one, bursts
 // of sound (some of it far below any real signal) between silences of random
